The document-export dialog takes a score-band width, but nothing in it shows which bands that width produces. The typed text is also interpreted only when the box is committed, so a user who enters 7.5 or leaves the box empty cannot see beforehand what width applies. Please list the first few score bands under the width box, labelled as the exported document labels them, and keep the list in step with the typing. A tool tip should list ten bands. Grey the list out while the score analysis document is unticked. The committed width must stay as it is today.

The width box is a plain QLineEdit filled from m_bandWidth, and its single connection is editingFinished to commitBandWidth. That function passes the text to CommitBandWidth, stores the result and rewrites the box. Until Enter is pressed or focus leaves, the dialog gives no sign of how it will read what has been typed. Even after the commit, the user sees a bare number and has to work out the bands mentally.

This matters because the conversion is lenient. CommitBandWidth turns a value below 1 into 10, rounds fractions to the nearest integer and keeps the result within 16 bits. An empty box therefore means 10, which is hard to guess. A teacher who wants the pass mark to fall on a band edge also has to multiply the width out by hand or export first and look.

The two functions I need are already declared in reports/report_texts.h, which this dialog includes. CommitBandWidth gives the width for a text, and DocumentBandLabel gives the label of a band in the document's own form, such as "60 <= AND <70". If the preview is built from these two, it cannot drift from the export through a second parsing or formatting rule. The labels are also the same in every language, so no new language key is needed. That is important because a test checks the shipped language files against the LangKey values in the code, and I cannot add texts to those files here.

I considered replacing the line edit with a spin box, or adding a validator for the 5-100 range that the caption mentions. Both would change which widths can be entered, and the commit accepts values outside that range today. A preview informs the user without rejecting anything, so the width handed to the export stays exactly as it was.

I also considered calling commitBandWidth on every keystroke and reading m_bandWidth for the preview. That would rewrite the box while the user is typing: clearing it to enter 25 would immediately put 10 back. The preview therefore computes its own width from the text and leaves both the box and m_bandWidth alone. bandWidth() keeps reporting the last committed width, as its declaration says.

Take 7.5 as an example. Under the present lines the box shows 7.5 until it is committed, then 8, and no bands appear at any point. With the preview, as soon as 7.5 is in the box the list reads "0 <= AND <8", "8 <= AND <16" and "16 <= AND <24", followed by a line with an ellipsis. When the commit rewrites the box to 8, the list stays the same, because both texts give the width 8.

Now take an empty box. Today it simply looks empty until the commit puts 10 into it. With the preview the list immediately shows "0 <= AND <10", "10 <= AND <20" and "20 <= AND <30", so the fallback is visible before it happens. A very large entry such as 99999 is held at 32767, and the list begins with "0 <= AND <32767". The labels are computed with int arguments and at most ten bands, so the limits stay far inside the int range.

The signal to follow is textChanged, not textEdited. textEdited fires for user input alone, while textChanged also fires when setText changes the content, so the rewrite in commitBandWidth refreshes the list without an extra call. If the rewrite leaves the text as it was, no signal comes, but then the list is already right. The initial text is set before the connection is made, so the constructor fills the list once explicitly.

Three bands are enough to show the pattern without making the dialog tall, and the ellipsis says that the series goes on. They do not show where a higher mark falls, though, so the tool tip lists ten bands. With the width 10 that covers marks from 0 up to, but not including, 100. Putting each band on its own line keeps the height constant while the user types and avoids one long row that would stretch the dialog for large widths.

The labels contain "<", and QLabel guesses the text format by default. I set Qt::PlainText on the preview so that no label can be taken for markup. A tool tip has no such property, so I make it rich text on purpose: the bands are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps one band to a line.

The band width counts the bands of document 3, whose tick box has index 2 in m_tables. While that box is unticked, no exported document shows these bands, so the preview is disabled and appears grey. Disabling is better than hiding, because hiding would make the layout jump with each click. The width box itself stays enabled: the width is still committed and handed to the export function, and someone may set it before ticking the document. The tick state is read from the settings before this point, so the initial enabled state is right too.

A test should find the preview by its object name and check its text for the opening width, then for 7.5, an empty box and 99999 set through the box. It should confirm that bandWidth() does not move until editingFinished, and that the list and the box agree afterwards. It should also toggle the third tick box and check that the preview's enabled state follows while the width box stays enabled. Finally, it is worth checking that the tool tip holds ten bands with "<" escaped.

@@ -3,7 +3,9 @@
  * in kReportTableKeys, and done writes them back. Language texts replace the built-in captions
  * whenever the table has them. The band-width box is committed on editingFinished and again in
  * accept, so the width handed to the export is always the committed one. accept refuses to close
- * while nothing is ticked.
+ * while nothing is ticked. A preview under the band-width box follows the typing: it lists the
+ * first score bands of the width the box would commit, labelled as the document labels them, and
+ * is greyed while the document that shows the bands is not ticked.
  */
 #include "reports/document_export_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -28,6 +31,35 @@
 {
     const std::string text = language.text(key);
     return text.empty() ? QString::fromUtf8(fallback) : QString::fromUtf8(text.c_str());
+}
+
+// Index of the tick box of document 3, the score analysis: the document whose score bands the
+// band width decides.
+constexpr int kBandDocument = 2;
+// How many bands the preview lists, and how many its tool tip lists.
+constexpr int kPreviewBands = 3;
+constexpr int kToolTipBands = 10;
+
+// The first `count` score bands, one to a line, for the width typed so far. The text is read by
+// CommitBandWidth, so these are the bands the export gets when the box is left as it is.
+QString BandLines(const QString& typedWidth, int count)
+{
+    const int bandWidth = CommitBandWidth(typedWidth.toStdString());
+    QStringList lines;
+    for (int band = 0; band < count; ++band)
+        lines << QString::fromStdString(DocumentBandLabel(band, bandWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview and its tool tip for the width typed so far.
+void ShowBandPreview(QLabel* preview, const QString& typedWidth)
+{
+    // The last line says that the bands go on.
+    preview->setText(BandLines(typedWidth, kPreviewBands) + QStringLiteral("\n…"));
+    // A tool tip has no text format of its own, so it is made rich text on purpose and the "<" of
+    // the labels is escaped.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(BandLines(typedWidth, kToolTipBands).toHtmlEscaped()));
 }
 
 } // namespace
@@ -71,11 +103,27 @@
     widthRow->addWidget(m_widthBox);
     widthRow->addStretch();
     layout->addLayout(widthRow);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabYuLan"));
+    // The band labels contain "<", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    // Greyed, not hidden, so the layout does not jump when the box is ticked. The width box stays
+    // enabled: its width is handed to the export either way.
+    preview->setEnabled(m_tables[kBandDocument]->isChecked());
+    connect(m_tables[kBandDocument], &QCheckBox::toggled, preview, &QWidget::setEnabled);
+
     // A width below 1 is shown as 10.
     m_bandWidth = bandWidth < 1 ? 10 : bandWidth;
     m_widthBox->setText(QString::number(m_bandWidth));
     // editingFinished fires on Enter or when the box loses focus.
     connect(m_widthBox, &QLineEdit::editingFinished, this, &DocumentExportDialog::commitBandWidth);
+    // textChanged fires while the user types and when a commit rewrites the box. The preview leaves
+    // the box and the committed width alone.
+    ShowBandPreview(preview, m_widthBox->text());
+    connect(m_widthBox, &QLineEdit::textChanged, preview,
+            [preview](const QString& typedWidth) { ShowBandPreview(preview, typedWidth); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text(language, LangKey{"frmToWord", "QUEDING"}, "OK"),
@@ -101,7 +149,8 @@
 void DocumentExportDialog::commitBandWidth()
 {
     // CommitBandWidth turns the typed text into the width to use, and the box is rewritten so it
-    // shows exactly that value.
+    // shows exactly that value. When the rewrite changes the text, textChanged refreshes the band
+    // preview as well.
     m_bandWidth = CommitBandWidth(m_widthBox->text().toStdString());
     m_widthBox->setText(QString::number(m_bandWidth));
 }
